SkinUseService looks only once at whether a player is running, then chooses the skin in the way that fits that answer. If the player ends before it can be told, the user reads that the skin was not chosen, although its settings file could now be used. If the player starts while its settings file is being changed, the user is promised the skin for the next start, although the player may overwrite that change when it ends. A player that starts or ends during the choice should still get the skin where possible, and its line should describe the final attempt. Players whose state stays the same should see no difference.

In useWith, a single call to player.isRunning() picks one of two ways to choose the skin. A running player is told through selectInRunningPlayer, and otherwise selectInSettings changes the settings file. The comment in that branch gives the reason: a running player writes its settings when it ends, so a change to the file made meanwhile would be lost. That reasoning is right, but it holds only as long as the answer from isRunning() does. Nothing asks again after the attempt.

The answer can go stale in both directions. Suppose isRunning() returns true, the user closes the player, and selectInRunningPlayer then returns false with an error E. Today the line is SkinTexts::notSelected with the folder and E, and the settings file is never tried, although the player no longer stands in its way. In the other direction, isRunning() returns false, the player starts, and selectInSettings returns true. Today the line is SkinTexts::selectedNextStart, but the player may have read its old settings before the change and will then write them back when it ends. The second case is worse, because the user is told that everything worked.

The cure is to ask isRunning() once more after the attempt, and to take the other way if the answer has changed. In the first example, the second answer is false, so selectInSettings runs, and if it succeeds the line becomes selectedNextStart. In the second example, the second answer is true, so the running player is told. If it accepts and shows skins, the line is selectedRunning. If it returns false with an empty error, the line is installedOnly, which asks the user to pick the skin in the player's list.

One outcome needs no second look: a running player that has accepted the skin. Since it writes its settings when it ends, the choice should survive even if the player closes a moment later. Changing the file as well would gain nothing, so I return at once in that case. A successful selectInSettings, by contrast, does need the check, because that is exactly the success that a newly started player can undo.

I considered a loop that runs until the state settles, but a player that keeps starting and ending could then hold the user up. One retry is enough, and it has a useful property: the two attempts always go different ways, so each of selectInRunningPlayer and selectInSettings is called at most once per player. The SkinUse interface promises that its calls are bounded, and this keeps the number of requests to a running player at one, as today. Simply asking isRunning() later would narrow the gap without closing it.

The lines have to follow the attempt that counted, not the first answer. I therefore want a small result that holds whether the running player was asked, whether the choice succeeded, and the error. The existing branches can then read that result and keep their structure and their texts. Each attempt should start with its own empty error string. This matters because an empty error after a failed selectInRunningPlayer means that the player has no way to be told, and a message left by a failed selectInSettings would turn installedOnly into notSelected.

The helpers fit in an unnamed namespace in this source file, since they need only a MediaPlayer reference and the skin folder. The class declaration stays as it is, and MediaPlayer already offers every call they need. The explanation about running players writing their settings belongs beside the code that now picks the way, while the remark about the skin list existing only in the classic interface stays with the choice between selectedRunning and selectedNextStart.

One ambiguity remains. If the player starts just after the settings file was changed, it may already have read the new skin. Telling it again should do no harm, but if that request fails, the line says that the skin was not chosen, or asks the user to pick it. I prefer that to a promise that may be false, because the user then has something to check. The skin is installed in either case, and the choice does not touch gotIt.

Tests should use a player double whose isRunning() answer changes during selectInRunningPlayer or selectInSettings. They should pin the resulting line for a player that ends and for one that starts, including a settings attempt that fails first and is followed by a running player with no way to be told. They should also check that a stable player gets a single attempt, and that an accepted request leaves the settings file alone. Doubles with a fixed answer should produce the same lines as before, because the second answer equals the first.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How choosing a skin in one player ended.
+struct Selection
+{
+    bool running = false; // the running player was asked, not its settings file
+    bool done = false;
+    QString error; // empty when a running player has no way to be told
+};
+
+Selection selectOnce(MediaPlayer &player, const QString &folder, bool running)
+{
+    Selection selection;
+    selection.running = running;
+    selection.done = running ? player.selectInRunningPlayer(folder, &selection.error)
+                             : player.selectInSettings(folder, &selection.error);
+    return selection;
+}
+
+// A running player writes its settings when it ends: an edit of the file before that would
+// be lost, so the player itself is told. It may start or end just then; the other way is
+// tried in that case, but only once, so each way is taken at most one time.
+Selection selectSkin(MediaPlayer &player, const QString &folder)
+{
+    const Selection first = selectOnce(player, folder, player.isRunning());
+    // A skin the running player has accepted is among the settings it writes.
+    if (first.running && first.done)
+        return first;
+    const bool runningNow = player.isRunning();
+    if (runningNow == first.running)
+        return first;
+    return selectOnce(player, folder, runningNow);
+}
+
+} // namespace
 
 SkinUseService::SkinUseService(std::vector<MediaPlayer *> players, const SkinArchiveLimits &limits)
     : m_players(std::move(players))
@@ -57,21 +93,21 @@
     // Installed is enough for the player to offer it.
     *gotIt = true;
     QString line;
-    if (player.isRunning()) {
-        // A running player writes its settings when it ends: an edit of the file now would
-        // be lost, so the player itself is told, or the user is shown where to pick it.
+    const Selection selection = selectSkin(player, folder);
+    if (selection.running) {
+        // A player that cannot be told leaves the choice to the user, who is shown where.
         // Its skin list, where it could be picked at once, exists only in the classic interface.
-        if (player.selectInRunningPlayer(folder, &error))
+        if (selection.done)
             line = player.showsSkins() ? SkinTexts::selectedRunning.arg(name, player.skinListHint())
                                        : SkinTexts::selectedNextStart.arg(name);
-        else if (error.isEmpty())
+        else if (selection.error.isEmpty())
             line = SkinTexts::installedOnly.arg(name, folder, player.skinListHint());
         else
-            line = SkinTexts::notSelected.arg(name, folder, error);
-    } else if (player.selectInSettings(folder, &error)) {
+            line = SkinTexts::notSelected.arg(name, folder, selection.error);
+    } else if (selection.done) {
         line = SkinTexts::selectedNextStart.arg(name);
     } else {
-        line = SkinTexts::notSelected.arg(name, folder, error);
+        line = SkinTexts::notSelected.arg(name, folder, selection.error);
     }
     if (!player.showsSkins())
         line += SkinTexts::classicOff.arg(name, player.classicInterfaceHint());
